The tests for RendImpostoPago set amounts and look at the derived sums and the pendencies, but no test calls a Get accessor of the record directly. A setter or getter tied to the wrong amount can therefore go unnoticed, above all for amounts that have no pendency check. We want each of the twelve amounts shown to come back unchanged from its own getter, to leave the other eleven at zero, and to count in the right derived sum or in neither. Amounts should also read back unchanged after sums and pendencies are computed, and through the cadastro. A failure should name the amount concerned.

RendImpostoPago holds twelve yearly amounts, and its header produces one Get/Set pair for each of them from a macro that takes the accessor name and the member name. The compiler cannot tell when the wrong member is given, because every member is a double. That kind of mistake is what these tests should catch, and at present they approach it only indirectly, through sums and pendencies.

The derived sums are a weak witness. The present assertions expect 1500.30 for the titular and 300.33 for the dependents, and each total adds two amounts. Addition does not care which amount sits in which member. As long as both stay on the same side, the total comes out right even when the two setters write to each other's member.

Take 1000.10 given to SetRendTribExclPFImpPago and 500.20 given to SetRendTribExcl13Titular, with the two setters crossed by mistake. CalcularExclusivosTitular still returns 1500.30, so the present sum assertion passes. With the new assertions, GetRendTribExclPFImpPago returns 500.20 where 1000.10 is expected, and GetRendTribExcl13Titular returns 1000.10 where 500.20 is expected. Both lines fail, and each shows the wrong value.

Amounts without a pendency check are worse off, and the two withheld-tax amounts, ImpRendFonteTit and ImpRendFonteDep, are the clearest case. They are in neither sum, so neither a total nor a pendency says anything about where they are stored. Only reading them back through their getters can show that they are kept apart.

I therefore want a table with one row per amount: its setter, its getter, and whether each derived sum counts it. A parameterized test sets one amount on a fresh record and then walks the whole table. The getter of the amount that was set must return the value, and the other eleven must return zero. This covers a value that lands in the wrong member as well as one that lands in two members.

For the value I choose -12.345. It is negative and has a third decimal, so it also pins down that a setter neither rejects nor rounds what it receives, which the header states: validation belongs to ObterPendencias and not to assignment. If SetImpRendFonteTit wrote to the dependents' member, GetImpRendFonteTit would return 0 instead of -12.345 and GetImpRendFonteDep would return -12.345 instead of 0. The test would report both.

The same test checks the two sums against the flags of the row. With a single amount set, a sum is either exactly -12.345 or exactly 0, because adding zero to a double does not change it. Plain EXPECT_EQ is therefore safe, and no tolerance is needed. RendTribExclPFImpPago and RendTribExcl13Titular count for the titular, RendTribExcl13Dependentes and RendTribExclDependentes count for the dependents, and the remaining eight count in neither sum.

The existing CasoValor table might look like the natural place for a getter column, but it serves the amounts that ObterPendencias checks, and each of its rows carries a campo and a ficha. The unchecked amounts have neither in the tests, so they would need empty values and a special branch in the negative-amount test. A separate table keeps both tests simple. Twelve handwritten tests would also work, but they would repeat the same body and make a forgotten getter easy to miss.

When a parameterized case fails, its default name is only an index, which says little when there are twelve rows. I give each row a name equal to its accessor suffix and use it as the case name, so a failure reads as ImpRendFonteTit and not as a number. GoogleTest accepts only letters, digits and, with caution, underscores there, and the suffixes satisfy that. The inner loop also streams the name of the row being read, because the getter that returns the wrong value may not belong to the amount under test. The name function returns std::string, so I include the string header explicitly.

Two existing tests gain from reading amounts back as well. In the sums test, five different amounts are in the record together, so comparing each getter with its own figure complements the isolated case. In the test that ends with an empty pendency list, I want to show that cutting to cents belongs to the check alone. After ObterPendencias, GetRendTribPFImpPago must still return 10.009 and GetRendTribExcl13Titular must still return -0.004, although the check saw the latter as zero. ObterPendencias is const, so this holds today.

In the cadastro test, a comment says that edits made through either the cadastro or the repository are seen by both, but the assertion beneath it only compares addresses. I make the claim concrete in both directions: 12.34 set through cadastro.Recuperar is read from the repository's record, and 5.67 set on the repository's record is read through the cadastro. I use the two withheld-tax amounts because they have no pendency check and should not affect the pendencies the test asks for afterwards. Both values are positive in any case.

All of these expectations follow from the accessors and sums in the header, so they should pass with the program as it stands, and no production code has to change. The comparisons are exact because a double that is stored and returned keeps its value, and both sides use the same literal. The opening comment describes amounts as coming back only as derived sums, which becomes incomplete, so I word it to include the getters. One limit remains: a thirteenth amount added to the record later needs its own row, since nothing forces the table to grow with the class.

@@ -1,7 +1,8 @@
 /*
  * Exercises the income record on its own first and then through the cadastro that fetches it from
- * a repository. Amounts go in through setters, come back as derived sums, and ObterPendencias
- * turns negative ones into entries of a caller-supplied list. The tests compare that whole list,
+ * a repository. Amounts go in through setters, come back through their own getters and as derived
+ * sums, and ObterPendencias turns negative ones into entries of a caller-supplied list. One table
+ * names all twelve amounts, so a crossed pair of accessors shows. The tests compare that whole list,
  * so an extra, missing or misplaced entry fails as surely as a wrong message. An in-memory
  * repository stands behind the cadastro, which lets a test edit the very record the cadastro
  * reads.
@@ -9,6 +10,7 @@
 #include "model/outros_rendimentos.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/id_declaracao.h"
 #include "tests/support/repositorio_memoria.h"
@@ -20,6 +22,66 @@
 const QString kFichaDependentes = QStringLiteral("Demais Rendimentos e Imposto Pago dos Dependentes");
 
 using RepositorioImpostoPagoDoTeste = RegistroMemoria<IRepositorioRendImpostoPago>;
+
+// One of the record's twelve amounts: its accessor pair and whether each derived sum counts it.
+struct CasoLinha {
+    // Also names the registered case, so it holds letters and digits only.
+    const char* nome;
+    void (RendImpostoPago::*definir)(double);
+    double (RendImpostoPago::*obter)() const;
+    bool somaTitular;
+    bool somaDependentes;
+};
+
+const CasoLinha kLinhas[] = {
+    {"RendTribPFImpPago", &RendImpostoPago::SetRendTribPFImpPago,
+     &RendImpostoPago::GetRendTribPFImpPago, false, false},
+    {"ImpComplementarPFImpPago", &RendImpostoPago::SetImpComplementarPFImpPago,
+     &RendImpostoPago::GetImpComplementarPFImpPago, false, false},
+    {"RendTribIsenNTribPFImpPago", &RendImpostoPago::SetRendTribIsenNTribPFImpPago,
+     &RendImpostoPago::GetRendTribIsenNTribPFImpPago, false, false},
+    {"RendTribExclPFImpPago", &RendImpostoPago::SetRendTribExclPFImpPago,
+     &RendImpostoPago::GetRendTribExclPFImpPago, true, false},
+    {"RendTribExcl13Titular", &RendImpostoPago::SetRendTribExcl13Titular,
+     &RendImpostoPago::GetRendTribExcl13Titular, true, false},
+    {"ImpRendFonteTit", &RendImpostoPago::SetImpRendFonteTit,
+     &RendImpostoPago::GetImpRendFonteTit, false, false},
+    {"RendTribPFImpPagoDependentes", &RendImpostoPago::SetRendTribPFImpPagoDependentes,
+     &RendImpostoPago::GetRendTribPFImpPagoDependentes, false, false},
+    {"ImpComplementarPFImpPagoDependentes", &RendImpostoPago::SetImpComplementarPFImpPagoDependentes,
+     &RendImpostoPago::GetImpComplementarPFImpPagoDependentes, false, false},
+    {"RendTribExcl13Dependentes", &RendImpostoPago::SetRendTribExcl13Dependentes,
+     &RendImpostoPago::GetRendTribExcl13Dependentes, false, true},
+    {"RendTribExclDependentes", &RendImpostoPago::SetRendTribExclDependentes,
+     &RendImpostoPago::GetRendTribExclDependentes, false, true},
+    {"RendTribIsenNTribDependentes", &RendImpostoPago::SetRendTribIsenNTribDependentes,
+     &RendImpostoPago::GetRendTribIsenNTribDependentes, false, false},
+    {"ImpRendFonteDep", &RendImpostoPago::SetImpRendFonteDep,
+     &RendImpostoPago::GetImpRendFonteDep, false, false},
+};
+
+class RendImpostoPagoLinhaTest : public ::testing::TestWithParam<CasoLinha>
+{
+};
+
+TEST_P(RendImpostoPagoLinhaTest, AmountStaysOnItsOwnLineAndInItsOwnSum)
+{
+    // Negative and with a third decimal: a setter neither refuses nor rounds what it is given.
+    const double valor = -12.345;
+    RendImpostoPago r;
+    (r.*GetParam().definir)(valor);
+    for (const CasoLinha& linha : kLinhas) {
+        const double esperado = linha.obter == GetParam().obter ? valor : 0.0;
+        EXPECT_EQ((r.*linha.obter)(), esperado) << linha.nome;
+    }
+    EXPECT_EQ(r.CalcularExclusivosTitular(), GetParam().somaTitular ? valor : 0.0);
+    EXPECT_EQ(r.CalcularExclusivosDependentes(), GetParam().somaDependentes ? valor : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, RendImpostoPagoLinhaTest, ::testing::ValuesIn(kLinhas),
+                         [](const ::testing::TestParamInfo<CasoLinha>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 TEST(RendImpostoPagoTest, DerivedSumsAddTheExclusiveLines)
 {
@@ -38,6 +100,12 @@
     EXPECT_DOUBLE_EQ(r.CalcularExclusivosDependentes(), 300.33);
     EXPECT_EQ(r.ObterRendTribExclDependentes(), 0.33);
     EXPECT_EQ(r.ObterRendTribIsenNTribDependentes(), 42.00);
+    // A sum cannot tell its two amounts apart, so each one is also read back by itself.
+    EXPECT_EQ(r.GetRendTribExclPFImpPago(), 1000.10);
+    EXPECT_EQ(r.GetRendTribExcl13Titular(), 500.20);
+    EXPECT_EQ(r.GetRendTribExcl13Dependentes(), 300.00);
+    EXPECT_EQ(r.GetRendTribExclDependentes(), 0.33);
+    EXPECT_EQ(r.GetRendTribIsenNTribDependentes(), 42.00);
 }
 
 struct CasoValor {
@@ -103,6 +171,9 @@
     ListaPendencias lista;
     r.ObterPendencias(lista);
     EXPECT_TRUE(lista.empty());
+    // The cut belongs to the check alone: the record still holds what the setters were given.
+    EXPECT_EQ(r.GetRendTribPFImpPago(), 10.009);
+    EXPECT_EQ(r.GetRendTribExcl13Titular(), -0.004);
 }
 
 TEST(CadastroRendImpostoPagoTest, ForwardsToTheRepositoryRecord)
@@ -113,6 +184,10 @@
     // Comparing addresses shows that Recuperar hands out the repository's own record and not a
     // copy, so edits made through either are seen by both.
     EXPECT_EQ(cadastro.Recuperar(id), &repositorio->Registro());
+    cadastro.Recuperar(id)->SetImpRendFonteTit(12.34);
+    EXPECT_EQ(repositorio->Registro().GetImpRendFonteTit(), 12.34);
+    repositorio->Registro().SetImpRendFonteDep(5.67);
+    EXPECT_EQ(cadastro.Recuperar(id)->GetImpRendFonteDep(), 5.67);
     EXPECT_TRUE(cadastro.CarregarDeclaracao(id));
     cadastro.Salvar(id);
     EXPECT_EQ(repositorio->Salvamentos(), 1);
